When one part of a split fails, the split is lost, yet the rest of the work carries on. Later parts are still started, and writers already running copy their parts to the end. `PartWriter::Finish` likewise goes on digesting the archive after copying out the first part has failed. On a large archive this wastes time and disk space, and follow-up errors bury the first one in the log. Once a failure is known, `SplitFile` should start no further part and running writers should stop early, as should that digest. Return values stay as they are; only follow-up log lines disappear.

The parts of one split share a counter, `failures`. Each `WriterRecord` carries a pointer to it, and `WriterThread` adds one when `WriteToFile` returns false. During the split, though, nobody reads that counter. The loop in `WriteParts` runs while `remaining > 0` and leaves early only when `PartPath` or `writers.Start` returns false, and neither of them looks at what earlier writers did.

`Start` is where this shows most clearly. It calls `FreeSlot`, which may wait until a running writer ends. That writer may have ended because it failed, and its failure is then already counted. `Start` still opens the source and launches a writer for the next part, although the split can no longer succeed.

The copying loop in `CopyToFile` has the same blind spot. It runs while `ok && done < bytes`, and both of those describe its own part only. If another writer has failed, or if `Start` could not start a part, the copy continues to its last byte. The result is of no use, because `SplitFile` leaves no parts folder behind after a failure.

An example makes the cost concrete. Take a source of 40 bytes with a part size of 4, so ten parts, and suppose that no target can be opened. At present all ten writers are started, each fails, and each logs that opening the target file failed. With at most two writers at a time, the third part has to wait for a slot, and that slot can only come from a writer that has already counted its failure. If `Start` checks the counter after the wait, at most two writers ever run and at most two such lines are logged.

The second example concerns a writer that is already running. It has 12288 bytes to copy in pieces of `kCopyPiece`, which is 4096, and another writer's failure is counted just after its first piece. Today it reads and writes the second and third pieces as well. With a check at the top of the loop it stops with `done` at 4096 and `ok` false. For parts of many megabytes the saving is correspondingly larger.

I put the check in `Start`, after `FreeSlot`, and not in the condition of the loop in `WriteParts`. A check in the loop condition runs before the wait for a slot, so it misses exactly the failure that ends the wait. After the wait, one check covers both a slot that was free at once and one that had to be waited for. When it refuses, the existing branch counts one more failure and breaks out of the loop, so `WriteParts` needs no new control flow, only comments that say what now happens there.

That branch also gains a useful effect. When `Start` fails for its own reasons, for instance because the source cannot be opened, `failures.fetch_add(1)` runs before `writers` goes out of scope and waits for its threads. Writers that now watch the counter stop at their next piece, so that wait becomes short too.

The public `WriteToFile` and `CopyToFile` have no parameter for a counter, and their declarations should stay as they are. I therefore add file-local overloads that take a `const std::atomic<int>*`, and the public functions pass null, which means there is nothing to watch. The writer thread still calls a function named `WriteToFile`, and the body that logs is still named `CopyToFile`. That matters because `SL_ERROR` records the name of the enclosing function, so the existing error lines keep their function name. It is also why the overloads are `static` at file scope and not inside the unnamed namespace.

`PartWriter::Finish` has a smaller version of the same problem. It copies the first part out of the archive while a second thread runs `DigestFile` over the same archive. If the copy fails, `Finish` still joins a digester that reads to the end of the file, and then returns false anyway. A local counter, raised when the copy fails and watched by `DigestFile`, ends that reading after the current buffer.

I considered making this symmetrical, so that a failed digest would also stop the copy. `DigestFile` logs nothing, whereas the copy logs its read and write errors. If the archive has a read error and the digest meets it first, stopping the copy would lose the only log line that explains the failure. So only the copy's failure ends the digest, and a comment in `Finish` says why.

`DigestFile` must not report a partial digest as a good one. Stopping the loop early leaves `std::ferror` at zero, so the test for `whole` has to look at the counter as well. The counter never goes down, so if the loop stopped because of it, the later test sees the same failure. If the failure is counted just after the last read, a complete digest is discarded, which does no harm because `Finish` fails in that case anyway. The new parameter defaults to null, so the call that digests later parts keeps its present form and behaviour.

For the writers the timing is equally harmless. A copy that finishes its last piece just before a failure is counted still succeeds, but the split fails because of the counter. A copy that gives up returns false, and `WriterThread` counts that as another failure. The total therefore says that something failed, not how many parts had a fault of their own. The present code needs no more than that, since it only distinguishes zero from non-zero.

The check costs one atomic load per piece. Beside a read and a write of 4096 bytes that is negligible, so I see no reason to check less often or to use a weaker memory order. A split without failures follows the same path as before: the same parts, the same digests and the same log lines.

A test should make every target open fail for a source of several parts, then check that `SplitFile` returns false, that no parts folder remains and that at most two targets were tried. That count does not depend on thread timing, because a third writer needs a slot from one that has failed. The file layer says that tests can inject faults, so this is probably easy to set up. How early a running writer stops does depend on timing, so a test should not fix an exact byte count for it. The existing cases for successful splits and for `Finish` should pass unchanged.

@@ -18,6 +18,14 @@
 #include "platform/kernel/sync.h"
 #include "platform/kernel/threads.h"
 
+// WriteToFile and CopyToFile for a copy that is one step of a larger job: `failures` counts the
+// job's failed steps (null: nothing to watch). Once one is counted, the copy is given up before its
+// next piece and false is returned, without a log line of its own.
+static bool WriteToFile(FILE* source, const wchar_t* target, int64_t bytes, unsigned char* digest,
+                        const std::atomic<int>* failures);
+static bool CopyToFile(FILE* source, const wchar_t* target, int64_t bytes, unsigned char* digest, size_t piece,
+                       const std::atomic<int>* failures);
+
 namespace {
 
 constexpr size_t kPathChars = MAX_PATH;  // with the terminator
@@ -32,21 +40,28 @@
   FILE* source;  // opened for this part, already at its first byte
   wchar_t target[kPathChars];
   int64_t bytes;
-  std::atomic<int>* failures;
-  unsigned char* digest;  // the part's MD5 goes here; null when the caller does not want it
+  std::atomic<int>* failures;  // shared by the split's writers: any failure ends the others' copying
+  unsigned char* digest;       // the part's MD5 goes here; null when the caller does not want it
 };
 
 DWORD WriterThread(LPVOID parameter) {
   std::unique_ptr<WriterRecord> record(static_cast<WriterRecord*>(parameter));
-  if (!WriteToFile(record->source, record->target, record->bytes, record->digest)) record->failures->fetch_add(1);
+  if (!WriteToFile(record->source, record->target, record->bytes, record->digest, record->failures)) {
+    record->failures->fetch_add(1);
+  }
   return 0;
 }
 
 // Read-only, binary, other writers kept out while the parts are cut.
 FILE* OpenSource(const wchar_t* path) { return _wfsopen(path, L"rb", _SH_DENYWR); }
 
-// The MD5 of a whole file; false when it cannot be read to its end.
-bool DigestFile(const wchar_t* path, unsigned char digest[16]) {
+// Whether a step of the same job has failed already, so that finishing this one is of no use. A
+// null count means that there is nothing to watch.
+bool GivenUp(const std::atomic<int>* failures) { return failures != nullptr && failures->load() != 0; }
+
+// The MD5 of a whole file; false when it cannot be read to its end. With `failures`, the reading is
+// also given up, and false returned, once a failure is counted there.
+bool DigestFile(const wchar_t* path, unsigned char digest[16], const std::atomic<int>* failures = nullptr) {
   FILE* file = OpenSource(path);
   if (file == nullptr) return false;
   std::vector<unsigned char> buffer(kDigestRead);
@@ -54,10 +69,11 @@
   Md5Context context{};
   md5.Md5Init(&context);
   size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) != 0) {
+  while (!GivenUp(failures) && (got = std::fread(buffer.data(), 1, buffer.size(), file)) != 0) {
     md5.Md5Update(&context, buffer.data(), static_cast<unsigned>(got));
   }
-  const bool whole = std::ferror(file) == 0;
+  // A reading that was given up has no read error, but it is not whole either.
+  const bool whole = !GivenUp(failures) && std::ferror(file) == 0;
   std::fclose(file);
   if (!whole) return false;
   md5.Md5Final(&context);
@@ -127,11 +143,14 @@
   WriterSlots& operator=(const WriterSlots&) = delete;
 
   // Starts a writer of `job.bytes` bytes from `offset` of the source into the part, waiting first
-  // for a slot when every slot is taken. False, with nothing left open, when no slot came free, the
-  // source cannot be read there or the thread cannot start.
+  // for a slot when every slot is taken. False, with nothing left open, when no slot came free, a
+  // writer of the split has failed by then, the source cannot be read there or the thread cannot
+  // start.
   bool Start(const wchar_t* source, const std::wstring& partPath, int64_t offset, const WriterRecord& job) {
     DWORD slot = 0;
     if (!FreeSlot(slot)) return false;
+    // Looked at after the wait: the slot may be free because its writer failed.
+    if (GivenUp(job.failures)) return false;
     FILE* view = OpenSource(source);
     if (view == nullptr || fseeko(view, static_cast<off_t>(offset), SEEK_SET) != 0) {
       if (view != nullptr) std::fclose(view);
@@ -177,6 +196,7 @@
   uint32_t index = 0;
   {
     WriterSlots writers;
+    // The first failure ends the split: Start refuses every part after it.
     for (int64_t remaining = size; remaining > 0; remaining -= partSize, ++index) {
       const WriterRecord job{nullptr,
                              {},
@@ -186,6 +206,7 @@
       std::wstring partPath;
       if (!PartPath(partsFolder, sourcePath, index, partPath) ||
           !writers.Start(sourcePath.c_str(), partPath, static_cast<int64_t>(index) * partSize, job)) {
+        // Counted before the writers are waited for, so that those still running give up.
         failures.fetch_add(1);
         break;
       }
@@ -202,10 +223,20 @@
 }  // namespace
 
 bool WriteToFile(FILE* source, const wchar_t* target, int64_t bytes, unsigned char* digest) {
-  return CopyToFile(source, target, bytes, digest, kCopyPiece);
+  return WriteToFile(source, target, bytes, digest, nullptr);
+}
+
+static bool WriteToFile(FILE* source, const wchar_t* target, int64_t bytes, unsigned char* digest,
+                        const std::atomic<int>* failures) {
+  return CopyToFile(source, target, bytes, digest, kCopyPiece, failures);
 }
 
 bool CopyToFile(FILE* source, const wchar_t* target, int64_t bytes, unsigned char* digest, size_t piece) {
+  return CopyToFile(source, target, bytes, digest, piece, nullptr);
+}
+
+static bool CopyToFile(FILE* source, const wchar_t* target, int64_t bytes, unsigned char* digest, size_t piece,
+                       const std::atomic<int>* failures) {
   FILE* out = target != nullptr ? _wfsopen(target, L"w+b", _SH_DENYRW) : nullptr;
   if (out == nullptr) {
     SL_ERROR("Opening target file failed (Err = %u).", static_cast<unsigned>(errno));
@@ -221,6 +252,10 @@
   Md5Context context{};
   md5.Md5Init(&context);
   while (ok && done < bytes) {
+    if (GivenUp(failures)) {
+      ok = false;
+      break;
+    }
     const size_t want = static_cast<size_t>(std::min<int64_t>(bytes - done, static_cast<int64_t>(space.size())));
     const size_t got = std::fread(buffer, 1, want, source);
     if (got != want) {
@@ -419,16 +454,19 @@
   }
   if (digests_.empty()) digests_.resize(1);
   // The first part is digested from the archive while it is copied out (the archive holds exactly
-  // the first part); the later parts were digested meanwhile.
+  // the first part); the later parts were digested meanwhile. A failed copy ends the digesting. A
+  // failed digest does not end the copy: only the copy logs what is wrong with the archive.
   std::array<unsigned char, 16> first{};
   bool digested = false;
+  std::atomic<int> copyFailures{0};
   std::thread digester;
   try {
-    digester = std::thread([&] { digested = DigestFile(source_.c_str(), first.data()); });
+    digester = std::thread([&] { digested = DigestFile(source_.c_str(), first.data(), &copyFailures); });
   } catch (...) {  // no thread to be had: digested while copied
   }
   const bool copied =
       CopyToFile(archive, firstPath.c_str(), partSize_, digester.joinable() ? nullptr : first.data(), kDigestRead);
+  if (!copied) copyFailures.fetch_add(1);
   if (digester.joinable()) {
     digester.join();
   } else {
